The socket tests of the module repeat the same connection steps and the same 20-second limit in each test function, so changing how a client gets connected means changing three places. The unload test also records the plug-in's destroyed count and the socket file's presence for every teardown line, although it checks them only for the first, and it compares the expected log lines one by one. Please make the connection steps and that limit shared, and make the unload test state its expected teardown order in one piece, with every existing check kept.

Three test functions begin their socket work the same way: they create a KRawIpcClient, call connectToServer and then wait with QTRY_VERIFY_WITH_TIMEOUT until isConnected is true. The limit of 20000 milliseconds is written out in each of those waits. It appears again in the two waits for a single reply and in the final wait for isDisconnected. Nothing is wrong with the result, but a slower machine or a different way of connecting would need the same correction in several places.

The unload test has a different kind of awkwardness. It defines a local Snapshot struct with a line, a destroyed count and a listening flag, and the hook fills one for every teardown line. The checks after the unload read destroyed and listening only from snapshots[0]. For the other three entries only the text is compared, so a reader has to work out that two of the three fields are unused there.

The four expected lines are also spread over four QCOMPARE calls, mixed with the two checks about the state at the first line. The sequence is the point of this test, yet it has to be pieced together from the indices 0 to 3 and a separate size check.

For the connection I put a small function, connectClient, in the anonymous namespace. It calls connectToServer and then runs the event loop with QTest::qWaitFor until isConnected holds or the limit passes. It returns a bool, and each test wraps the call in QVERIFY. The limit becomes the constant AnswerTimeoutMs, which the single-reply waits and the wait for the disconnect use as well.

The obvious alternative is to move the QTRY_VERIFY_WITH_TIMEOUT line into a void helper. I avoid that because the QTRY macros return from the function they stand in. After a failed connection the helper would return, but the calling test would carry on and send a request over a client that is not connected. Each caller would then need its own look at QTest::currentTestFailed, which brings the repetition back. With a bool result, QVERIFY stops the test function itself, just as the present macro does. The one dependency this brings is that qWaitFor needs Qt 5.10 or later, which is probably satisfied here but worth confirming against the oldest supported Qt.

A shared client created before each test function would be another way, but it does not suit this class. In the unload test the client has to stay connected through the unload, because it accounts for the expected "connections: 1". A local client in each function keeps that count easy to follow, so only the connection steps are shared and the object stays where it is.

The stream test keeps its own limit of 30000 for its 50 messages. That wait covers a whole stream and not one answer, so folding it into AnswerTimeoutMs would either shorten it or lengthen the others. The waits for a reply also stay as QTRY_COMPARE_WITH_TIMEOUT, because that macro prints the actual number of replies when it fails, and a bool helper would lose that.

In the unload test I replace the struct with a QStringList named teardownLines and two plain variables, destroyedAtFirstLine and listeningAtFirstLine. The hook returns early for lines that do not match the same three conditions as now: the tag, the prefix and the '~'. While the list is still empty it stores the plug-in counter and whether the socket file exists, and after that it appends the line. The two values therefore still describe the moment when the first teardown line is logged, which matters because reading them after the unload would not show which step came first. The variables start at -1 and true, values that would fail their checks if the hook never ran.

The expected text becomes one QStringList, compared with a single QCOMPARE. Comparing whole lists covers both the number of lines and their order, so the separate size check is no longer needed. The comparison comes before the two checks on the first line, so those are reached only when the first entry is known to be the line about the deleted request handler. The strings stay as complete literals, without a shared prefix built by code, so that searching for a log message still finds it here.

Take a normal unload with destroyedBefore equal to 0. At present the hook builds four snapshots, the size check sees 4, snapshots[0].destroyed is 1 and snapshots[0].listening is false. With the new lines teardownLines holds the same four strings, destroyedAtFirstLine is 1 and listeningAtFirstLine is false, so the same facts are confirmed. Now suppose that the registry is cleared before the local server is stopped. Today the check on snapshots[1].line fails with the two texts. Afterwards the list comparison fails and reports index 1 as the first difference. If one line were missing, today's size check fails with 3 against 4, and the list comparison fails on the differing sizes too.

The hook captures locals by reference, as it does now, and it is still cleared right after the unload, before those locals go out of scope. KLogCapture calls the hook on the thread that writes the line. The teardown lines are probably all written on the thread that unloads the module, and in any case the new hook makes no stronger assumption about that than the present one, which also appends to a container without a lock.

Two comments have to follow the code. The one above the hook says that the '~' limits the snapshots, and there are none any more. The one above the struct has to explain that only the state at the first line is kept, and why it is read inside the hook. No new test function is needed, since the subject here is the tests themselves. What has to remain pinned is the connection in each function, the four teardown lines in order, the missing socket file and the one additional destroyed client at the first line, and the client's disconnect at the end.

@@ -21,6 +21,19 @@
 using kservertest::pluginCounter;
 
 namespace {
+
+// How long a test waits for one answer of the server (a connection, a reply, a disconnect), in
+// milliseconds.
+constexpr int AnswerTimeoutMs = 20000;
+
+// Connects client to the module's socket and runs the event loop until the connection is there.
+// False when that takes too long. It returns the outcome, and does not check it here, so that the
+// QVERIFY around the call ends the test function itself.
+bool connectClient(KRawIpcClient& client)
+{
+    client.connectToServer();
+    return QTest::qWaitFor([&client] { return client.isConnected(); }, AnswerTimeoutMs);
+}
 
 // A stream's first piece comes as the reply and keeps its fields in resultMap; other messages
 // carry theirs in argMap. Reading both in order of arrival gives one sequence, with -1 for a piece
@@ -86,20 +99,18 @@
     QCOMPARE(pluginCounter("created"), created);
 
     KRawIpcClient client;
-    client.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 20000);
+    QVERIFY(connectClient(client));
     // An unknown action is still answered: one reply with state 4, so a client is not left
     // waiting.
     client.call("no_such_action", {});
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.replies().size(), 1, AnswerTimeoutMs);
     QCOMPARE(client.replies().first().result.state, 4);
 }
 
 void tst_KPeloraServerHolder::streamsOverTheSocketWithoutRequest()
 {
     KRawIpcClient client;
-    client.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 20000);
+    QVERIFY(connectClient(client));
     client.call("send_completion_msg", KRawIpcClient::streamArgs("hosted", 50), 3);
     QTRY_COMPARE_WITH_TIMEOUT(client.messages().size(), 50, 30000);
     QCOMPARE(client.messages().first().kind, KRawIpcClient::Kind::Reply);
@@ -125,52 +136,51 @@
     // below; the clients of the earlier tests went with their functions. Its single piece is
     // awaited first, so no stream is running when the server goes.
     KRawIpcClient client;
-    client.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 20000);
+    QVERIFY(connectClient(client));
     client.call("send_completion_msg", KRawIpcClient::streamArgs("last", 1));
-    QTRY_COMPARE_WITH_TIMEOUT(client.replies().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.replies().size(), 1, AnswerTimeoutMs);
 
-    // What was true at the moment a teardown line was logged. Read after the unload, the same
-    // values would no longer show which step came first.
-    struct Snapshot
-    {
-        QString line;
-        int destroyed;
-        bool listening;
-    };
-    QVector<Snapshot> snapshots;
+    // The teardown lines in the order they were logged, and what was true when the first of them
+    // was logged. Read after the unload, those two values would no longer show which step came
+    // first.
+    QStringList teardownLines;
+    int destroyedAtFirstLine = -1;
+    bool listeningAtFirstLine = true;
     const QString path = KRawIpcClient::serverPath();
     const int destroyedBefore = pluginCounter("destroyed");
     // Runs inside the unload, once for each captured log line. The prefix also matches
-    // KPeloraIpcServerPrivate, and the '~' limits the snapshots to lines of the two destructors.
+    // KPeloraIpcServerPrivate, and the '~' limits the record to lines of the two destructors.
     m_log->setHook([&](const QString& tag, const QString& line) {
-        if (tag == QLatin1String("kpeloraipc") && line.startsWith(QLatin1String("KPeloraIpcServer"))
-            && line.contains(QLatin1Char('~')))
-            snapshots.append({line, pluginCounter("destroyed"), QFileInfo::exists(path)});
+        if (tag != QLatin1String("kpeloraipc")
+            || !line.startsWith(QLatin1String("KPeloraIpcServer"))
+            || !line.contains(QLatin1Char('~')))
+            return;
+        if (teardownLines.isEmpty()) {
+            destroyedAtFirstLine = pluginCounter("destroyed");
+            listeningAtFirstLine = QFileInfo::exists(path);
+        }
+        teardownLines.append(line);
     });
     QVERIFY2(m_module.unload(), qPrintable(m_module.errorString()));
     // The hook refers to locals of this function, so it has to be removed before they go out of
     // scope.
     m_log->setHook({});
 
-    QCOMPARE(snapshots.size(), 4);
-    QCOMPARE(snapshots[0].line,
-             QStringLiteral("KPeloraIpcServer::~KPeloraIpcServer request handler deleted"));
+    const QStringList expectedLines = {
+        QStringLiteral("KPeloraIpcServer::~KPeloraIpcServer request handler deleted"),
+        QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate local server "
+                       "stopped, connections: 1"),
+        QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate registry cleared"),
+        QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate local server deleted"),
+    };
+    QCOMPARE(teardownLines, expectedLines);
     // At the first line the socket file is gone already and one more client has been destroyed: no
     // new connection can come in by the time the handler is deleted.
-    QVERIFY2(!snapshots[0].listening, "the server was deleted before its local server was stopped");
-    QCOMPARE(snapshots[0].destroyed, destroyedBefore + 1);
-    QCOMPARE(snapshots[1].line,
-             QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate local server "
-                            "stopped, connections: 1"));
-    QCOMPARE(snapshots[2].line,
-             QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate registry cleared"));
-    QCOMPARE(
-        snapshots[3].line,
-        QStringLiteral("KPeloraIpcServerPrivate::~KPeloraIpcServerPrivate local server deleted"));
+    QVERIFY2(!listeningAtFirstLine, "the server was deleted before its local server was stopped");
+    QCOMPARE(destroyedAtFirstLine, destroyedBefore + 1);
     // The client learns of the closed connection only through this thread's event loop, hence a
     // wait and not a plain check.
-    QTRY_VERIFY_WITH_TIMEOUT(client.isDisconnected(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isDisconnected(), AnswerTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(tst_KPeloraServerHolder)
